The POP3 retrieval fuzz target fetches one message per input and then stops. Real sessions fetch several in a row, so the target says nothing about what one reply leaves behind for the next command, least of all after the server has refused a message. Let an input describe a session of up to four retrievals, positive and negative ones mixed, with the server's bytes cut inside the later replies too. Each retrieval must get its own answer, take in its whole reply and leave the session logged in. Today's checks on a single reply must stay.

The target builds one reply, puts it behind a single "retr 1\r\n" step and calls `client.Retrieve` once. Apart from the login's own result, everything it checks is about that one call: the result, the text handed back, the state after a refusal, the waits and the mismatches. The comment in the negative branch says that a negative reply fails the command, not the dialogue, yet the only evidence for this is `client.State()`. No command is ever sent after the refusal to show that the dialogue still works.

That matters because framing errors often show up one command late. If the client stops reading a reply a few bytes early, the text it returns can still look right while the tail stays in the channel. If it mishandles the end of a refused command, the damage appears when the next answer is read. A target that stops after the first RETR cannot reach either situation.

So I want the input to describe a short series of replies. The choice byte has room for this: `choice % 8` uses its three lowest bits for the number of pieces and 0x80 marks a negative first reply. I take `(choice >> 3) % 4` as the number of further retrievals, which gives one to four in total. An input with those two bits clear decodes exactly as it does now, so any saved inputs of that form keep their meaning. Inputs with either bit set remain valid but describe a different session.

The order of decoding needs care. The first message is `in.Rest()`, which consumes everything that is left, so the later replies have to be read before it although they come after it in the dialogue. I reserve slot 0 of the vector, append the later replies and fill slot 0 last. The alternative is to give the last reply the rest of the input, but then the layout of the first message would depend on the count. Each later reply takes one byte for its sign, a status of at most 40 bytes and a raw message of at most 255 bytes. I read the status in a statement of its own, because C++ does not fix the order in which function arguments are evaluated.

Building a reply now happens in two places, so it moves into a helper, `MakeReply`, which returns both the server's bytes and the text the client must hand back. It keeps today's rules: CR and LF in the status become blanks, a negative reply is its status line alone, and a positive one carries the stuffed message and the terminating line. For a negative reply the expected text is empty, so one comparison serves both signs. When the input runs out early, a later reply becomes a positive one with an empty message, which is still a legal reply.

The cuts have to follow the replies. At present the offsets are applied from the start of the stream and again from `loginBytes`, where the first RETR reply begins. I apply the same series from the start of every reply, moving the start on by the size of each reply's wire bytes. A series can run past a short reply and cut the one behind it, which is harmless and adds variety. For a session with one retrieval the set of cuts is the same as today.

Take the input bytes 09 03 00 01 00 00 followed by a dot. Under the present lines, 09 gives one piece of 4 bytes, the status is empty, and the remaining bytes 01 00 00 and the dot all become the message. The dot is not at the start of a line, so nothing is stuffed. The server sends 14 bytes, the client returns the same 14, and the run ends after that one RETR.

Under the new lines, the same 09 also asks for one more retrieval. The bytes 01 00 00 make it a refusal with an empty status, and the dot alone is the first message. The first reply is "+OK\r\n..\r\n.\r\n", 12 bytes, and must come back as the 11 bytes "+OK\r\n.\r\n.\r\n". The second is "-ERR\r\n" and must fail with an empty text. The login's replies take 21 bytes, so the cuts fall at 4, 25 and 37: inside the greeting, between the CR and LF of the first status line, and just before the CR of the refusal.

Sending a second command is not enough by itself to expose leftover bytes. The client discards unasked server bytes before it sends its next command, so a tail left by one reply could vanish silently and the next answer would still be right. For that reason I check `channel->UnreadBytes() == 0` after each retrieval. The transcript releases a reply only once its command has been sent, so at that moment nothing but the current reply can be unread.

The state check now applies after positive replies as well, since a successful RETR should leave the client in `kTransaction` just as a refusal does. It also comes after the result check and before the channel is touched, which matters because the client closes its channel when the dialogue fails. At the end I check that `PendingSteps()` is zero, so every scripted command was really reached. The existing checks that `waits` is zero and `m_mismatches` is empty still close the run and now cover the whole series.

I considered letting the server break off in the middle of a reply, which would test the failing side of the dialogue. It does not fit here: a read that finds nothing calls the wait hook before it reports the close, so the rule of no waits would have to be relaxed for such inputs. This target is about complete replies, and I would rather keep that rule strict.

Each retrieval gets a fresh `retrieved` string. Reusing one would also test whether a refusal clears old text, but the interface does not plainly promise that for `Retrieve`, so I leave it out. The diagnostic line now names the number of the retrieval, because with up to four of them the result and the byte counts alone would not tell which one went wrong.

@@ -1,10 +1,11 @@
 // The POP3 client's reply framing and dot-unstuffing, through the real
-// CPopClient over an in-memory channel: every input becomes one RETR reply
-// that the server hands out in the pieces the input chooses, after a login
-// whose replies are cut at the same offsets. A positive reply must come
+// CPopClient over an in-memory channel: every input becomes the replies to
+// one to four RETR commands of one session, handed out in the pieces the
+// input chooses, after a login cut the same way. A positive reply must come
 // back as its status line, the message exactly as it was before the server
 // stuffed its dots, and the terminating line; a negative one must fail.
-// Neither may wait for bytes that never come.
+// Either must be read to its end and leave the session ready for the next
+// command, and neither may wait for bytes that never come.
 #include <memory>
 #include <vector>
 
@@ -52,6 +53,22 @@
   return out;
 }
 
+struct RetrReply {
+  bool bNegative = false;
+  std::string wire;      // what the server sends
+  std::string expected;  // what Retrieve must hand back (negative: nothing)
+};
+
+RetrReply MakeReply(bool bNegative, std::string status, const std::string& raw) {
+  for (char& c : status) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  const std::string statusLine = (bNegative ? "-ERR" : "+OK") + status + "\r\n";
+  if (bNegative) return {true, statusLine, ""};
+  const std::string message = Lines(raw);
+  return {false, statusLine + Stuffed(message) + ".\r\n", statusLine + message + ".\r\n"};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,25 +78,37 @@
   std::vector<size_t> pieces;
   for (int i = 0; i < choice % 8; ++i) pieces.push_back(static_cast<size_t>(in.Byte()) + 1);
   const bool bNegative = (choice & 0x80) != 0;
-  std::string status = in.Text(40);
-  for (char& c : status) {
-    if (c == '\r' || c == '\n') c = ' ';
+  const std::string status = in.Text(40);
+  // The later replies stand before the first one's message in the input,
+  // because that message takes all that is left.
+  std::vector<RetrReply> replies(1);
+  for (int i = 0; i < (choice >> 3) % 4; ++i) {
+    const bool bLaterNegative = (in.Byte() & 1) != 0;
+    const std::string laterStatus = in.Text(40);
+    replies.push_back(MakeReply(bLaterNegative, laterStatus, in.Text(255)));
   }
-  const std::string message = Lines(in.Rest());
+  replies[0] = MakeReply(bNegative, status, in.Rest());
 
-  const std::string statusLine = (bNegative ? "-ERR" : "+OK") + status + "\r\n";
-  const std::string wire = bNegative ? statusLine : statusLine + Stuffed(message) + ".\r\n";
   const std::string greeting = "+OK ready\r\n";
-  auto owned = std::make_unique<CMemoryChannel>(std::vector<CMemoryChannel::Step>{
-      {"", greeting}, {"user user\r\n", "+OK\r\n"}, {"pass secret\r\n", "+OK\r\n"}, {"retr 1\r\n", wire}});
+  std::vector<CMemoryChannel::Step> steps{
+      {"", greeting}, {"user user\r\n", "+OK\r\n"}, {"pass secret\r\n", "+OK\r\n"}};
+  for (size_t i = 0; i < replies.size(); ++i) {
+    steps.push_back({"retr " + std::to_string(i + 1) + "\r\n", replies[i].wire});
+  }
+  auto owned = std::make_unique<CMemoryChannel>(std::move(steps));
   CMemoryChannel* channel = owned.get();
-  // The same cuts in the login's replies and in the RETR reply.
-  const size_t loginBytes = greeting.size() + 10;
-  size_t offset = 0;
-  for (size_t piece : pieces) {
-    offset += piece;
-    channel->SplitAt(offset);
-    channel->SplitAt(loginBytes + offset);
+  // The same cuts in the login's replies and from the start of each RETR reply.
+  const auto cutFrom = [&pieces, channel](size_t offset) {
+    for (size_t piece : pieces) {
+      offset += piece;
+      channel->SplitAt(offset);
+    }
+  };
+  cutFrom(0);
+  size_t replyStart = greeting.size() + 10;
+  for (const RetrReply& reply : replies) {
+    cutFrom(replyStart);
+    replyStart += reply.wire.size();
   }
   int waits = 0;
   channel->m_onWait = [&waits](uint32_t ms) {
@@ -90,21 +119,24 @@
   client.SetConnector(&connector);
   FUZZ_CHECK(client.Login("127.0.0.1", 110, "user", "secret") == 1);
 
-  std::string retrieved;
-  const int result = client.Retrieve(1, retrieved);
-  if (bNegative) {
-    FUZZ_CHECK(result == 0);
-    FUZZ_CHECK(retrieved.empty());
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const RetrReply& reply = replies[i];
+    const int wanted = reply.bNegative ? 0 : 1;
+    std::string retrieved;
+    const int result = client.Retrieve(static_cast<int32_t>(i + 1), retrieved);
+    if (result != wanted || retrieved != reply.expected) {
+      std::fprintf(stderr, "retr %zu: result %d, %zu bytes back for %zu sent\n", i + 1, result, retrieved.size(),
+                   reply.wire.size());
+    }
+    FUZZ_CHECK(result == wanted);
+    FUZZ_CHECK(retrieved == reply.expected);
     // A negative reply fails the command, not the dialogue.
     FUZZ_CHECK(client.State() == PopState::kTransaction);
-  } else {
-    if (result != 1 || retrieved != statusLine + message + ".\r\n") {
-      std::fprintf(stderr, "result %d, %zu bytes back for %zu sent\n", result, retrieved.size(), wire.size());
-    }
-    FUZZ_CHECK(result == 1);
-    FUZZ_CHECK(retrieved == statusLine + message + ".\r\n");
+    // Checked here: the client discards leftovers before its next command.
+    FUZZ_CHECK(channel->UnreadBytes() == 0);
   }
   FUZZ_CHECK(waits == 0);
+  FUZZ_CHECK(channel->PendingSteps() == 0);
   FUZZ_CHECK(channel->m_mismatches.empty());
   return 0;
 }
